`port_holders` recognises a holder only when the process has the very same inode open as the port. A serial port can also be opened through a second device node, such as the one a container gets in its own `/dev`, or through `/dev/console` when the kernel console runs on that port. Such a process competes for the line, yet it is missing from the result, so the port looks free. Please count these processes as holders too, also when the path asked about is `/dev/console` itself. Pseudo-terminals with the same number in different devpts instances must stay distinct.

The loop over a process's descriptors calls `stat` on each one and sets `holds` only if `st_dev` and `st_ino` both equal those of the port. That works for symbolic links, because `stat` follows them to the same inode. It does not work for a second device node, which has its own inode, and usually its own filesystem, but drives the same hardware. The kernel identifies the hardware by the device number in `st_rdev`, and the present condition for `holds` never looks at that field.

The natural remedy is to compare `st_rdev` as well, but not for every port. The comment beside the condition says that a pty of another devpts instance with the same number is a different pty. Device numbers of pty slaves repeat between instances, so for them the inode has to remain the only criterion. For other character devices the number is shared by the whole host, and two nodes with equal numbers lead to the same driver and line. I therefore keep the inode test first, and go on to the device number only when both sides are character devices and the port is not a pty slave.

`/dev/console` needs one more step. Its node has the number 5:1, but opening it opens a different terminal, so comparing raw numbers would still miss it. Small systems whose init leaves `/dev/console` on the standard descriptors of its children are a likely place to meet this. The kernel lists its active consoles in `/sys/class/tty/console/active`, and the last entry is the one behind `/dev/console`. The `dev` file in that terminal's sysfs directory then gives its number as major, colon and minor. Reading these two files avoids opening the terminal, which could have side effects on a serial line.

Take `/dev/ttyUSB0` with number 188:0, and a process in a container that has opened a separate node, also 188:0, on the container's own tmpfs. Under the present lines `st_dev` differs, `holds` stays false, and the process is not reported. Under the new lines the inode test fails in the same way, but both are character devices, neither is a pty, and 188:0 equals 188:0, so `holds` becomes true.

Now take `/dev/ttyS0` with number 4:64, on a machine whose active list reads `tty0 ttyS0`. A daemon with `/dev/console` open has a descriptor numbered 5:1, which today matches nothing. With the change 5:1 is translated to 4:64 before the comparison, and the daemon is found. The translation applies to both sides, so asking about `/dev/console` also finds a process that has `/dev/ttyS0` open directly.

If sysfs is not mounted, or the list is empty, reading the number fails and the lookup returns 5:1 itself. `/dev/console` then matches only nodes with its own number, which is a safe fallback. The lookup happens once per call, before `/proc` is opened, because the answer is the same for all processes. A path that is not a character device is still compared by inode alone, so an `st_rdev` of zero on two regular files cannot make them equal.

The branch for the pty master stays an `else if` after the new test. For a pty port the new function returns exactly what the old condition returned, so `far_end` is set in the same cases as before. Both `device.cpp` and `port_checks.cpp` take the result of `port_holders` as it is, so they need no change to compile. They can now receive additional entries in `found`, which is the purpose of the change.

A test with root rights could create a second node with `mknod` for some character device that is not a pty, hold it open in a child process, and expect that child among the holders of the first node. A test that needs no such rights should pin down that a child holding one pty slave is not reported for a different one. The console case depends on the machine's configuration, so it probably has to be checked by hand on a board with a serial console.

@@ -24,6 +24,24 @@
   return (major(st.st_rdev) - 136) * 256 + minor(st.st_rdev);
 }
 
+// The number of the /dev/console node, which opens another terminal.
+const dev_t kConsoleNode = makedev(5, 1);
+
+// The number of the terminal that /dev/console opens: the last in the kernel's
+// list of active consoles. The node's own number where sysfs does not tell.
+dev_t console_target() {
+  std::ifstream active("/sys/class/tty/console/active");
+  std::string name, last;
+  while (active >> name)
+    last = name;
+  std::ifstream dev("/sys/class/tty/" + last + "/dev");
+  unsigned maj = 0, min = 0;
+  char colon = 0;
+  if (dev >> maj >> colon >> min)
+    return makedev(maj, min);
+  return kConsoleNode;
+}
+
 // Whether descriptor `fd` of process `pid` is the master of pty `index`:
 // "tty-index" in its fdinfo names the pair it belongs to.
 bool is_master_of(const std::string& pid, const std::string& fd, unsigned index) {
@@ -36,6 +54,22 @@
     }
   }
   return false;
+}
+
+// The number of the device that opening `st` leads to.
+dev_t opened_device(const struct stat& st, dev_t console) {
+  return st.st_rdev == kConsoleNode ? console : st.st_rdev;
+}
+
+// Whether `st` is the port, be it by another name or another device node.
+bool opens_port(const struct stat& st, const struct stat& port, dev_t console) {
+  if (st.st_dev == port.st_dev && st.st_ino == port.st_ino)
+    return true;
+  // A pty of another devpts instance with the same number is not the same
+  // port, so for a pty the inode alone decides.
+  if (!S_ISCHR(st.st_mode) || !S_ISCHR(port.st_mode) || is_pty_slave(port))
+    return false;
+  return opened_device(st, console) == opened_device(port, console);
 }
 
 std::string command_name(const std::string& pid) {
@@ -53,6 +87,7 @@
   if (stat(path.c_str(), &port) != 0)
     return holders;
   bool pty = is_pty_slave(port);
+  const dev_t console = console_target();
   DIR* proc = opendir("/proc");
   if (!proc)
     return holders;
@@ -77,9 +112,7 @@
       struct stat st;
       if (stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0)
         continue;
-      // The same inode: a port reached by another name is the same port, and a
-      // pty of another devpts instance with the same number is not.
-      if (st.st_dev == port.st_dev && st.st_ino == port.st_ino)
+      if (opens_port(st, port, console))
         holds = true;
       else if (pty && S_ISCHR(st.st_mode) && st.st_dev == port.st_dev &&
                is_master_of(pid, f->d_name, pty_index(port)))
